The download sheet tests never tick the water filter on the gas page by itself, so a mistake in how its span is downloaded could pass unnoticed. Cover that choice: it must select the water span alone, store it in the current set, and leave the water offset untouched.

The sheet gives each ticked bank the kinds of the pages it is ticked on. The last expectation of the first test pins this for a gas filter: one tick on the gas page for bank index 2 of filter 1 gives {1, 2, 12}. Filter W is a different case, because WaterCalibration holds a span factor and an offset factor but no cross factors. The 12 of a gas bank probably combines span and cross interference, so W should take only the span part, which is 4.

I cover this at two levels. First I continue with the sheet of the first test: I untick the gas bank, tick W on the same page and switch to page 0, so that the gas page saves its boxes. The expectation then goes from {1, 2, 12} with the gas bank ticked to {5, 0, 4} with W ticked. That catches a wrong choice of kinds, but it says nothing about the transfer, so a separate test runs the download.

In that test the model and the working values must differ in both factors, otherwise a stored number would not show where it came from. The model holds span 2.0 and offset 0.125, and the working values hold 1.5 and 0.0625. After the download the stored set must hold span 1.5 and offset 0.125. An offset of 0.0625 would mean that the zero point went along, and a span of 2.0 would mean that the tick had no effect. The model's bank is put back unless the monitor confirmed the writes, and the sheet stores the model's banks, so a stored span of 1.5 also implies a confirmed transfer.

On the monitor side I compare F_W,C_OF_F before and after the download instead of expecting a fixed text, because its starting value is up to the simulated monitor. The download must also show no message. Only tests change, and the existing expectations stay as they are.

@@ -135,6 +135,11 @@
     // Only the gas-page tick is left, so the single transfer carries that page's kinds alone (12)
     // instead of the 15 of all pages together.
     EXPECT_EQ(sheet.ChosenBanks(), (Banks{{1, 2, 12}}));
+    // The water filter has no cross factors, so the same page gives it the span alone (4).
+    Box(sheet, 2, 1, 2)->setChecked(false);
+    Box(sheet, 2, WaterFilterIndex, 0)->setChecked(true);
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.ChosenBanks(), (Banks{{5, 0, 4}}));
 }
 
 TEST_F(DownloadSheetTest, TheActiveBankIsBlackAndBanksHoldingTheKindRed) {
@@ -269,6 +274,23 @@
     const CODownloadPage zeroPoint(CODownloadPage::ZeroPointPage, *gasMonitor, settings);
     EXPECT_EQ(zeroPoint.CellColour(0, 3), QColor(255, 0, 0));
     EXPECT_EQ(zeroPoint.CellColour(0, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(sink->shown.empty());
+}
+
+TEST_F(DownloadSheetTest, TheWaterBoxOfTheGasPageDownloadsTheWaterSpanAlone) {
+    // The model and the working values differ in both factors, so a stored value shows its origin.
+    auto& held = gasMonitor->Water().calibration;
+    held.spanFactor = 2.0f;
+    held.offsetFactor = 0.125f;
+    auto& working = gasMonitor->GetCalibrationValues().water;
+    working.spanFactor = 1.5f;
+    working.offsetFactor = 0.0625f;
+    const std::string offsetBefore = MonitorParameter("F_W,C_OF_F");
+    DownloadTicked({{2, WaterFilterIndex, 0}});
+    const auto stored = StoredCurrentSet().water.calibration;
+    EXPECT_EQ(stored.spanFactor, 1.5f);
+    EXPECT_EQ(stored.offsetFactor, 0.125f); // zero point not ticked
+    EXPECT_EQ(MonitorParameter("F_W,C_OF_F"), offsetBefore);
     EXPECT_TRUE(sink->shown.empty());
 }
 
